A fractional number in the remote configuration node does not reach the game as the operator wrote it. A value of 1.50 is read as 1.5, 1e3 is read as 1000.0, and a whole number too large for 64 bits comes back rounded in exponent form. The configuration promises numbers as their JSON text, so something like a version 1.10 silently turns into 1.1. Numbers in a fetched node should be read exactly as written, including those inside nested objects and arrays. Texts, booleans, ordinary integers, null entries and rejected answers should behave as they do today.

ParseRemoteConfigNode first parses the whole body into an nlohmann::json tree and then loops over the top-level entries. A string entry is copied without its quotes, and any other entry that is not null goes through value.dump(). The comment there says that the rest keeps its JSON form, and the header of the class makes the same promise about numbers and booleans. For fractional numbers neither statement holds.

The cause is the tree itself. Once a number with a fraction or an exponent is in the tree, only a double is left, and dump() prints the shortest text that gives that double back. The digits that the operator typed are already gone when the loop starts. Nothing done to the result of value.dump() can recover them, so the fix has to act while the text is being parsed.

Take the body {"minimum_version":1.10,"step":1e3}. Under the present lines, minimum_version becomes the text 1.1 and step becomes 1000.0. With the change they become 1.10 and 1e3. For a multiplier the first difference hardly matters, but for a version it does, because 1.10 and 1.1 name different releases.

Large whole numbers have the same problem. The library reads an integer that does not fit into 64 bits as a double, so 100000000000000000000 is currently served as 1e+20. The parser reports such a number through the same callback as a fraction, together with its literal, so keeping the literal covers this case as well.

nlohmann::json has an event interface, sax_parse, which calls number_float with both the double and the text it was read from. That is what I need, and it comes from a library the file already uses. I therefore write a NodeReader that implements json_sax and builds the text values directly from the events, and ParseRemoteConfigNode becomes a short function around it.

A smaller variant would keep the tree and use the events only to collect the literals of top-level numbers, which would then replace the results of dump(). I decide against it because the body would be parsed twice and a number inside a nested object would still be reprinted. {"offer":{"price":1.50,"count":3}} would keep giving {"count":3,"price":1.5}, and a rule that holds at one depth only is hard to explain to an operator.

Nested containers need care, because their text must otherwise stay what dump() gives. The tree sorts the members of an object by name, prints without spaces, and lets the last of two equal keys win. NodeReader keeps the members of each open object in a ConfigValues, which is a std::map of strings, so order and duplicates come out the same. The offer example then gives {"count":3,"price":1.50}, where only the price differs. Nested strings and member names are quoted by dumping a one-string json value, so the escaping is still the library's own.

Null has three meanings, and each has to survive. A body that is just null means that there is no node and gives an empty set of values. A null entry at the top level counts as absent, and a null deeper down is part of the nested text. The top-level case erases the key rather than merely skipping it, because in {"a":"1","a":null} the last entry wins today and a falls back to its default.

The rejected answers stay the same too. Broken JSON reaches parse_error, which returns false, so sax_parse returns false and the function gives std::nullopt without a throw. A root that is an array, a string, a number or a boolean is refused by the handler itself, since no object is open at that point. Text after the closing brace is also an error, because sax_parse is strict by default, just as parse is. A literal such as 1e400, which does not fit into a double, is still reported by the library as an error and rejects the node.

There is one trap in the literal. As far as I know, some versions of the library put the decimal point of the current C locale into the text passed to number_float, whereas dump() always prints a dot. On a machine with a comma locale, a plain copy could therefore turn 1.50 into 1,50, which would be worse than today. A JSON number contains only digits, signs, an exponent letter and at most one point, so the handler sets the first other character to a dot. Under a dot locale this changes nothing.

Ordinary integers and booleans need no literal. The integer callbacks deliver the exact 64-bit value, and std::to_string prints it as dump() does, so 180 stays 180. Strings at the top level still lose their quotes, so "180" and 180 both give 180.

The cache needs no new format. lastFetch holds ConfigValues, so SaveCache already writes each value as a JSON string, and 1.50 goes into the file as "1.50". LoadCache passes the values object through dump() and back into ParseRemoteConfigNode, which is harmless for strings but would lose digits if the values were ever stored as bare numbers. I state this dependency in a comment at both ends. A cache written before the change keeps its 1.5 until the next successful fetch from the network replaces it.

What a caller can notice is confined to numbers that the library reads as doubles. GetValue hands out text, so a consumer that converts 1e3 with an integer-only conversion now stops at the e, where it previously read 1000 out of 1000.0. The operator example in the class header writes its numbers as quoted strings, so such entries are probably rare, but the places that convert these texts still have to be checked. The database may also normalise numbers before it answers, in which case the game receives the database's spelling rather than the operator's.

Tests should call ParseRemoteConfigNode directly. They should pin 1.50, 1e3 and the 21-digit integer at the top level, and 1.50 inside an object and inside an array. A nested object with unsorted members guards the order and the compact form, and the duplicate key that ends in null guards the erase. For the rejections I want an array root, a bare number, an empty body and trailing text. One round trip through the cache file, in which a second object serves 1.50 from the file after Fetch and Activate, would cover the two ends together.

@@ -4,34 +4,128 @@
  * a restart; otherwise an answer goes through ReceiveAnswer into the table and then to the file.
  * GetValue sees fetched values only after Activate, and serves the earlier ones or the defaults
  * until then. A failed fetch changes neither the table nor the cache.
+ * Numbers in a fetched node keep the digits they are written with: 1.50 is read as 1.50, not 1.5.
  */
 #include "platform/remote_config/CloudRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/http/Url.h"
 
 namespace sf {
 
+namespace {
+
+// Builds the text values while the node is being parsed. A parsed tree would keep a fraction only
+// as a double, which no longer tells 1.5 from 1.50. A handler that returns false ends the parse.
+class NodeReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Meaningful only after a parse that succeeded.
+    ConfigValues TakeValues() { return std::move(values); }
+
+    bool null() override {
+        if (open.empty()) return true;  // no node: no values
+        if (open.size() > 1) return Add("null");
+        // A null entry counts as absent, so the key falls back to its default. An earlier entry
+        // with the same key goes too, because the last one wins.
+        open.back().members.erase(open.back().key);
+        return true;
+    }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(nlohmann::json::number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also receives the integers that do not fit into 64 bits.
+    bool number_float(nlohmann::json::number_float_t, const std::string& written) override {
+        std::string text = written;
+        // The library may hand over the decimal point of the C locale; JSON text has a dot.
+        const auto point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return Add(std::move(text));
+    }
+    // The node's own texts lose their quotes, so "180" and 180 both become 180. Texts further
+    // down are part of a JSON text and keep them.
+    bool string(std::string& value) override { return Add(open.size() == 1 ? value : Quoted(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }  // does not occur in JSON text
+
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool key(std::string& value) override {
+        open.back().key = value;
+        return true;
+    }
+    bool end_object() override {
+        const Container object = std::move(open.back());
+        open.pop_back();
+        if (open.empty()) {
+            values = object.members;
+            return true;
+        }
+        std::string text;
+        for (const auto& [name, member] : object.members) {
+            text += (text.empty() ? "" : ",") + Quoted(name) + ":" + member;
+        }
+        return Add("{" + text + "}");
+    }
+
+    bool start_array(std::size_t) override {
+        if (open.empty()) return false;  // the node itself must be an object
+        open.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        const Container array = std::move(open.back());
+        open.pop_back();
+        std::string text;
+        for (const std::string& element : array.elements) {
+            text += (text.empty() ? "" : ",") + element;
+        }
+        return Add("[" + text + "]");
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::string key;       // of the member being read
+        ConfigValues members;  // sorted by name, as the library prints objects
+        std::vector<std::string> elements;
+    };
+
+    static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    // Puts a finished value into the innermost open container; false for a value outside of any.
+    bool Add(std::string text) {
+        if (open.empty()) return false;
+        Container& container = open.back();
+        if (container.isArray) {
+            container.elements.push_back(std::move(text));
+        } else {
+            container.members[container.key] = std::move(text);
+        }
+        return true;
+    }
+
+    std::vector<Container> open;  // the outermost one is the node
+    ConfigValues values;
+};
+
+}  // namespace
+
 std::optional<ConfigValues> ParseRemoteConfigNode(std::string_view body) {
-    // With exceptions turned off, broken JSON comes back as a discarded value instead of a throw.
-    const nlohmann::json node = nlohmann::json::parse(body, nullptr, false);
-    if (node.is_discarded()) return std::nullopt;
-    if (node.is_null()) return ConfigValues{};
-    if (!node.is_object()) return std::nullopt;
-    ConfigValues values;
-    for (const auto& [key, value] : node.items()) {
-        // A null entry counts as absent, so the key falls back to its default.
-        if (value.is_null()) continue;
-        // Texts lose their quotes and the rest keeps its JSON form: "180" and 180 both become 180,
-        // and true becomes the text true.
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
-    return values;
+    NodeReader reader;
+    // Broken JSON and a node of the wrong kind both come back as false instead of a throw.
+    if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+    return reader.TakeValues();
 }
 
 CloudRemoteConfig::CloudRemoteConfig(HttpClient& http, std::string databaseRoot, std::filesystem::path cacheFile,
@@ -113,6 +207,8 @@
     // missing key is undefined.
     const bool isValid = cache.is_object() && cache.contains("fetchTime") && cache["fetchTime"].is_number_integer() &&
                          cache.contains("values") && cache["values"].is_object();
+    // Printing the tree again would shorten a bare 1.50 to 1.5, but SaveCache writes texts only,
+    // and those come through unchanged.
     auto values = isValid ? ParseRemoteConfigNode(cache["values"].dump()) : std::nullopt;
     if (!values) {
         LogError("Remote config cache " + cacheFile.string() + " is unreadable; ignored");
@@ -124,6 +220,7 @@
 
 void CloudRemoteConfig::SaveCache() const {
     if (!lastFetch) return;
+    // The values go out as JSON texts, numbers included: LoadCache relies on it to keep their digits.
     const nlohmann::json cache = {
         {"fetchTime", std::chrono::duration_cast<std::chrono::seconds>(lastFetch->fetchTime.time_since_epoch()).count()},
         {"values", lastFetch->values}};
